The operator table in the expression code depends on rules that only its comments state: each kind has one row, no row has kind 0, and the row count fits the one-byte positions of the per-level index. A row that breaks one of these rules compiles today and shows up later as a wrong or missing operator. The build should fail instead, with a message naming the broken rule. The same should hold for a row with an empty text, a text repeated within one level, and a level without any operator. Lookup results must not change.

`kOperators` is the single list from which token texts become node kinds and kinds become operators again. The comment above it states two rules: each kind has one row, and no row has kind 0. Another comment, inside the lambda that fills `kOperatorsByLevel`, says that the table must not grow past 256 rows. Nothing in the code enforces any of the three. They hold as long as whoever adds an operator reads the comments and copies a neighbouring row with care.

The mistakes this allows are quiet ones. Suppose the row for `"="` is written as `{"=", kExpComma, ExpOpLevel::kAssign}`, a plausible slip because the comma row stands directly above it. This compiles today. `FindOperator(kExpComma)` still returns the comma row, since the loop takes the first match, but `FindOperator(kExpAssign)` no longer has a row to return and gives null. The expression printer and the reform printer both call `FindOperator`, so the symptom would probably be an assignment printed wrongly, far from the bad row. With the new check, `KindsAreUnique` sees kind 46 in two rows, gives false, and the build stops with a message about `kOperators`.

Kind 0 is a trap of a different sort, because it is a real kind: `kExpCall` has the value 0. A row such as `{"::", kExpCall, ExpOpLevel::kMember}` looks harmless and compiles. Yet the declared contract of `OperatorKind` is that 0 means the text is not an operator of the level, so a caller could not tell a match on that row from no match. `NoKindIsZero` rejects the row at build time, and its message says why the value is reserved.

The 256-row limit fails most strangely. The position is stored through `static_cast<unsigned char>(i)`, and the explicit cast silences any narrowing warning. The row at position 256 would be stored as 0, which is the position of the `","` row. The level of the new row would then hold the comma operator in its place, and the new operator would never be found there. The table is far from that size, but the check costs one line. I put the `static_assert` directly above the cast, because that is the line whose correctness depends on it.

While writing down the stated rules I also want three that the data implies. An empty text in a row would compare equal to an empty token text, and the parser's `TextOf` gives an empty string at the end of the input, so the end could be taken for an operator. A text repeated within one level leaves the later row probably unreachable for a lookup by text, since positions are stored in table order and a search in that order stops at the first. A level with a `count` of 0 accepts nothing, which is what would happen if a level were inserted into `ExpOpLevel` and its rows forgotten.

The repeated-text rule has to be per level. The table deliberately lets one text stand at two levels: `"&"` is `kExpBitAnd` at `kBit` and `kExpAddressOf` at `kPrefix`. `TextsAreUniquePerLevel` therefore compares the levels first and the texts only when the levels agree. The texts are `const char*`, so comparing them directly would compare addresses. Wrapping one side in `std::string_view` compares the characters and works in a constant expression, which is why I include `<string_view>` here directly.

I considered checking these rules in a unit test instead. The table sits in an unnamed namespace, so a test could only reach it through `OperatorKind`, `OperatorKindOf` and `FindOperator`, and none of them shows a duplicate or an oversized table directly. A check at program start would be worse, because it would move a programming error into a running program. The table and the index are already `constexpr`, so the compiler has everything it needs and the finished program does no extra work.

I keep each rule in its own `static_assert`, and each except the row limit in its own small function. One function covering everything would be shorter, but its failure would only say that the table is bad. With separate checks the message names the rule. The pairwise walks are quadratic in the number of rows, which should be no burden on compile time for a hand-written table.

One related assumption stays as it is: `kLevelCount` relies on `kMember` being the last level. A row at a later level already fails to compile, because the constant evaluation would index past the array. I see no way to detect an unused later level from this code, so the comment there remains the right tool.

No row, lookup or return value changes, so the existing operator tests need no adjustment. The new rules are themselves assertions, and a successful build shows that the present table meets them. What deserves a manual check is the failure side: temporarily duplicating a kind, using `kExpCall` in a row, or blanking a text should each stop the build at the matching message. I also extend the comment on `FindOperator`, because its first match is now provably the only one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/expr/exp_node.h"
 #include "core/expr/exp_parser_internal.h"
@@ -17,7 +18,8 @@
 
 // A text may stand at two levels with different kinds: "&" is kExpBitAnd at kBit and kExpAddressOf
 // at kPrefix. Each kind has one row, so FindOperator has one answer, and no row has kind 0, which
-// leaves 0 free to mean no match.
+// leaves 0 free to mean no match. The static_asserts below hold the table to these rules and to the
+// others it relies on, so a row that breaks one stops the build.
 constexpr ExpOperator kOperators[] = {
     {",", kExpComma, ExpOpLevel::kComma},
     {"=", kExpAssign, ExpOpLevel::kAssign},
@@ -64,6 +66,45 @@
     {"[", kExpSubscript, ExpOpLevel::kMember},
 };
 
+constexpr bool NoKindIsZero() {
+    for (const ExpOperator& op : kOperators) {
+        if (op.kind == 0) return false;
+    }
+    return true;
+}
+static_assert(NoKindIsZero(), "kOperators: kind 0 means no match, so no row may have it");
+
+// A row with an empty text would match the empty text that stands for the end of the input.
+constexpr bool NoTextIsEmpty() {
+    for (const ExpOperator& op : kOperators) {
+        if (op.text[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(NoTextIsEmpty(), "kOperators: every row needs a text");
+
+constexpr bool KindsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOperators); ++j) {
+            if (kOperators[i].kind == kOperators[j].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreUnique(), "kOperators: a kind may have only one row");
+
+// Two levels may share a text; within one level the later row would never be reached.
+constexpr bool TextsAreUniquePerLevel() {
+    for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOperators); ++j) {
+            if (kOperators[i].level != kOperators[j].level) continue;
+            if (std::string_view(kOperators[i].text) == kOperators[j].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreUniquePerLevel(), "kOperators: a text may stand only once at a level");
+
 // Relies on kMember being the last level; a level added after it would index past the arrays.
 constexpr std::size_t kLevelCount = static_cast<std::size_t>(ExpOpLevel::kMember) + 1;
 
@@ -80,11 +121,20 @@
     std::array<LevelOperators, kLevelCount> levels{};
     for (std::size_t i = 0; i < std::size(kOperators); ++i) {
         LevelOperators& level = levels[static_cast<std::size_t>(kOperators[i].level)];
-        // Positions are stored in one byte, so the table must not grow past 256 rows.
+        static_assert(std::size(kOperators) <= 256, "kOperators: positions are stored in one byte");
         level.index[level.count++] = static_cast<unsigned char>(i);
     }
     return levels;
 }();
+
+// A level without operators would accept no token at all: its rows were forgotten.
+constexpr bool EveryLevelHasRow() {
+    for (const LevelOperators& level : kOperatorsByLevel) {
+        if (level.count == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryLevelHasRow(), "kOperators: every level needs at least one row");
 
 }  // namespace
 
@@ -104,7 +154,8 @@
 }
 
 // Kinds without a row, such as kExpCall and kExpQuestion, give null, so callers must check. The
-// result points into the static table and is not to be freed.
+// result points into the static table and is not to be freed. The first match is the only one, as
+// KindsAreUnique checks.
 const ExpOperator* FindOperator(int kind) {
     for (const ExpOperator& op : kOperators) {
         if (op.kind == kind) return &op;
